The minimised-window test claims that an Escape pressed during the suspend is ignored, but it would also pass if the game obeyed that key. Make the check able to fail, and also confirm that Escape goes back again once the window has returned.

The closing check expects g.scene() to be "scene_menu" and takes this as proof that the Escape pressed during the suspend did nothing. The test calls g.start(), which opens the title screen, and never moves anywhere else. A back request with nothing open does what the screen's home button does, and that leads to scene_menu. An ignored Escape and an obeyed one therefore probably both end on scene_menu, so the check cannot tell them apart.

The cause is the starting scene, so I begin from a different one. After g.start() the test goes to "scene_modes", a screen from which Escape visibly leads back to the menu. Suppose the runtime wrongly delivers the back request while suspended. At present the scene goes from scene_menu to scene_menu and the expectation holds. Starting from scene_modes, the same fault leaves scene_menu where the test expects "scene_modes", and it fails. With correct behaviour the scene is still scene_modes after the window is shown again, because the runtime does not deliver back requests while suspended.

I make that comparison in the step that follows WindowChange::Shown, not directly after the first restore. By then both rounds of suspend and resume are over, so the check also catches an Escape that was held back and delivered late. The same step then queues a second Escape with the game running, and one more step expects "scene_menu". This shows that the key still works from this scene after a resume, so the earlier result cannot come from an Escape that has stopped working altogether. The extra step is necessary because a queued key only takes effect after the step that queued it has returned.

The scene_menu expectation after the run moves into that last step, where it now describes the second Escape, and its old comment goes because it would no longer be true. The expected lifecycle list stays the same, since a back request is not a lifecycle event. What still has to be checked is that nothing in the game's own resume handling changes the scene, though I consider that unlikely.

@@ -100,6 +100,9 @@
 TEST(WindowKeys, AMinimisedOrHiddenWindowIsTheSuspendAndItsReturnTheResume) {
     TestGame g(realGraphics());
     g.start();
+    // Away from the menu, as in the test above: an Escape obeyed during the suspend would lead to
+    // scene_menu, and from there it would show no change.
+    g.game.changeScene("scene_modes");
     std::vector<std::string> lifecycle;
     // Records the type of each system event in arrival order, for the comparison at the end.
     auto listener = platform::makeListener(
@@ -142,15 +145,21 @@
             EXPECT_TRUE(g.rt.suspended());
             platform::queueWindowChange(platform::WindowChange::Shown);
         },
-        [&] { EXPECT_FALSE(g.rt.suspended()); },
+        [&] {
+            EXPECT_FALSE(g.rt.suspended());
+            // Checked after both rounds, so an Escape kept back and delivered late is caught too.
+            EXPECT_EQ(g.scene(), "scene_modes") << "the Escape pressed during the suspend is dropped";
+            // The same key with the game running again must work, or the check above would also
+            // pass with an Escape that does nothing at all.
+            platform::queueKey("Escape");
+        },
+        [&] { EXPECT_EQ(g.scene(), "scene_menu") << "Escape goes back again after the resume"; },
     });
     EXPECT_EQ(status, 0);
     // The exact list also fails on a repeated suspend or resume, which the flags checked above
     // would not reveal.
     EXPECT_EQ(lifecycle, (std::vector<std::string>{"applicationSuspend", "applicationResume", "applicationSuspend",
                                                    "applicationResume"}));
-    // The Escape pressed during the suspend did not move the game off its starting scene.
-    EXPECT_EQ(g.scene(), "scene_menu");
     // The listener writes into lifecycle, which is destroyed before g, so it leaves the bus while
     // the vector still exists.
     g.rt.bus.remove("system", listener);
